A project scan can run out of time, or be cancelled, while it is still telling whether a folder is a build folder. If no further folder has to be entered after that, `discover` reports neither `timedOut` nor `cancelled`, so an incomplete result passes for a complete one. `newestSource` has the same blind spot: it may return a date although the recognition was cut short. A budget that runs out during recognition should count as a stop in both functions: `discover` should set the matching flag, and `newestSource` should return nothing.

Both functions hand the budget to two parties. The `FolderWalk` gets it as an argument to `walk`, and the `ArtifactRecognition` gets it through a lambda that returns `budget.isSpent()`. Only the first party's verdict is used afterwards. `discover` derives `cancelled` and `timedOut` from `ending == FolderWalk::Ending::stopped`, and `newestSource` does not look at the ending at all. When the lambda returns true, the recognition stops looking, but that fact is lost as soon as the lambda returns.

The loss matters because the two parties do not ask at the same moments. For each subfolder, `FolderWalk` takes the access decision first and asks the budget only later, before it goes down. Recognition probably happens as part of that decision. If the budget runs out there, and the folder is then not entered and was the last one, the walk has no reason to ask again and ends as `finished`. `ArtifactRecognition` promises that what was not looked at to its end is not recognised, so a real build folder can be missing from the candidates while the `Discovery` claims that nothing was cut off.

Take a `discover` call with a deadline and no `isCancelled`, on a code folder whose last undecided folder is a `node_modules`. Suppose the clock passes the deadline while that folder is being examined. At present the ending is `finished`, so `cancelled` and `timedOut` are both false. With the change the lambda has noted the spent budget, `isCutShort` is true and `timedOut` becomes true. If the budget instead has an `isCancelled` that starts to return true at that point, `cancelled` becomes true and `timedOut` stays false. For `newestSource` in the same situation, the present code returns whatever `newestOfAll()` holds, and the new code returns `std::nullopt`.

I could ask `budget.isSpent()` once more after the walk, but that gives wrong answers in the other direction: a deadline that passes just after the last folder would turn a complete discovery into a timed-out one. What counts is whether somebody was told to stop, so I record it where the answer is given. The recognition's `trouble()` is another candidate, but it describes only the last answer, and a later folder could replace it. The lambda still asks the budget every time and merely remembers a yes. I do not make it answer yes for good after the first one, because the wall clock may jump back, and the recognition should then go on as it does today.

The recognition, accounting and walk are set up identically in both functions, and the new bookkeeping would have to be repeated too. I therefore move that sequence into one local function, `walkProjects`, which returns the ending, whether the budget cut anything short, and the newest date. The date is withheld there when the walk was cut short, so `newestSource` cannot forget the check. The functions keep what differs between them: their `ProjectQuestions`, the flags and the sorting in `discover`, and the root error check in `newestSource`. The flag needs no synchronisation, since a budget is asked from the walking thread only and one thread uses an `ArtifactRecognition`.

A walk that ends as `notRun` still sets `rootError` to `EPERM`. Telling a cancellation from a timeout also works as before, by asking `isCancelled` after the stop. A default budget has no deadline and no cancel check, so it is never spent and its results do not change. Candidates found before the stop stay in the `Discovery`, still sorted by path. Withholding the date after a stopped walk should rarely change anything, because `newestOfAll()` is probably empty then anyway, and it fits the promise that `newestSource` returns nothing when the date cannot be told for sure.

A test should use a `FolderSource` that moves the budget's clock past the deadline when the last build folder is opened, and expect `timedOut` from `discover` and nothing from `newestSource`. A second case should do the same with `isCancelled` and expect `cancelled` alone. A third should let the deadline pass only after the walk has returned its result, and expect both flags to stay false, which guards against a check made too late.

@@ -1,7 +1,6 @@
 /*
- * Runs the two project walks that ProjectScanner offers, and both go the same way. Each builds
- * ProjectQuestions, an ArtifactRecognition that stops once the budget is spent, and a
- * ProjectAccounting that fills a Discovery, then hands the accounting to a FolderWalk. discover
+ * Runs the two project walks that ProjectScanner offers. Each builds its ProjectQuestions and hands
+ * them to walkProjects, which also notes whether the budget ran out on the way. discover
  * looks for the given kinds down to discoveryDepth and turns the walk's ending into the
  * Discovery's flags. newestSource asks for no kinds, reads sources down to sourceWalkDepth and
  * keeps only the accounting's newest date.
@@ -17,6 +16,37 @@
 
 namespace vostrel {
 
+namespace {
+
+struct ProjectWalkOutcome {
+    FolderWalk::Ending ending = FolderWalk::Ending::notRun;
+    /// The budget ended the walk, or the look into a folder that may be a build folder.
+    bool isCutShort = false;
+    /// The newest source of the walked folder; nothing when it is not known for sure.
+    std::optional<Date> newest;
+};
+
+/// Walks `folder` by these questions and fills `into`.
+ProjectWalkOutcome walkProjects(FolderSource& source, unsigned helpers, const ProjectQuestions& questions,
+                                const std::filesystem::path& folder, WalkVolume volume, const WalkBudget& budget,
+                                ProjectScanner::Discovery& into) {
+    // The walk may finish without asking the budget again after the recognition was told to stop,
+    // so that is remembered here.
+    bool recognitionStopped = false;
+    ArtifactRecognition recognition(source, volume, [&] {
+        const bool isSpent = budget.isSpent();
+        if (isSpent) recognitionStopped = true;
+        return isSpent;
+    });
+    ProjectAccounting accounting(questions, recognition, into);
+    FolderWalk walk(source, accounting, ListingDetail::facts, helpers);
+    const auto ending = walk.walk(folder.native(), volume, SizeWalker::usualMaxDepth, budget);
+    const bool isCutShort = recognitionStopped || ending == FolderWalk::Ending::stopped;
+    return {ending, isCutShort, isCutShort ? std::nullopt : accounting.newestOfAll()};
+}
+
+}  // namespace
+
 ProjectScanner::Discovery ProjectScanner::discover(const std::filesystem::path& codeFolder,
                                                    const std::optional<GuardException>& exception, WalkVolume volume,
                                                    const std::set<ArtifactKind>& kinds,
@@ -26,17 +56,14 @@
     // sourceDepth of 0 reads the root's own sources only as far as something marks it as a
     // project.
     const ProjectQuestions questions{guards, root, kinds, discoveryDepth, 0, {}, watcher};
-    ArtifactRecognition recognition(source, volume, [&] { return budget.isSpent(); });
     Discovery discovery;
-    ProjectAccounting accounting(questions, recognition, discovery);
-    FolderWalk walk(source, accounting, ListingDetail::facts, helpers);
-    const auto ending = walk.walk(codeFolder.native(), volume, SizeWalker::usualMaxDepth, budget);
+    const auto outcome = walkProjects(source, helpers, questions, codeFolder, volume, budget, discovery);
     // A walk that did not run at all is reported as a permission error on the root.
-    if (ending == FolderWalk::Ending::notRun) discovery.rootError = EPERM;
+    if (outcome.ending == FolderWalk::Ending::notRun) discovery.rootError = EPERM;
     // A stop counts as a cancellation only when the budget has a cancel check and that check says
     // so; every other stop is a timeout.
-    discovery.cancelled = ending == FolderWalk::Ending::stopped && budget.isCancelled && budget.isCancelled();
-    discovery.timedOut = ending == FolderWalk::Ending::stopped && !discovery.cancelled;
+    discovery.cancelled = outcome.isCutShort && budget.isCancelled && budget.isCancelled();
+    discovery.timedOut = outcome.isCutShort && !discovery.cancelled;
     // Sorting by artifact path keeps the candidates in path order, as Discovery promises.
     std::ranges::sort(discovery.candidates, {}, &Candidate::artifact);
     return discovery;
@@ -53,14 +80,11 @@
     // No kinds are wanted and searchDepth is 0, so no build folders are sought; sources are read
     // to sourceWalkDepth, and the dates of the removedFrom folders do not count.
     const ProjectQuestions questions{guards, root, {}, 0, sourceWalkDepth, removedFrom, watcher};
-    ArtifactRecognition recognition(source, volume, [&] { return budget.isSpent(); });
     Discovery ignored;
-    ProjectAccounting accounting(questions, recognition, ignored);
-    FolderWalk walk(source, accounting, ListingDetail::facts, helpers);
-    walk.walk(project.native(), volume, SizeWalker::usualMaxDepth, budget);
-    // A root error withholds the date, and so does newestOfAll's own empty result when something
-    // could not be read.
-    return ignored.rootError == 0 ? accounting.newestOfAll() : std::nullopt;
+    const auto outcome = walkProjects(source, helpers, questions, project, volume, budget, ignored);
+    // A root error withholds the date; the outcome has none either when the budget ran out or
+    // something could not be read.
+    return ignored.rootError == 0 ? outcome.newest : std::nullopt;
 }
 
 }  // namespace vostrel
